A budget row's amount field passes its amount on when the user presses Enter or leaves the field, and switching windows counts as leaving. There is no way to back out of a mistyped amount: the wrong number goes out unless the user remembers the old one and types it again.

Pressing Esc after typing should put back the amount the row last received, and the page must not react to that key press. When the field already shows that amount, Esc should keep working for the page. The field should mention both keys in a tooltip and to screen readers.

The amount field has two ways to send its value. `returnPressed` is connected to `saveAmount()`, and the `FocusOut` branch of `eventFilter` calls `saveAmount()` as well. The comment there says that the reason for losing the focus is not checked, so even a switch to another window saves. Once the user has touched the field, whatever stands in it goes out through `onAmount_` sooner or later.

What is missing is a way to abandon the typing. The filter handles only focus events, and it ends with a comment saying that events are only observed. Esc therefore reaches the `QLineEdit`, which has no use for it without a completer and leaves it to the widgets around it. The typed text stays, and if the page reacts to Esc by closing, the field loses its focus and probably saves the very amount that the user wanted to drop.

Take an item with a budget of 300000, so the field shows "300,000". The user types 45 by mistake and presses Esc. Today the text stays "45", and leaving the field passes 45 to the callback. With Esc handled in the tile, the text becomes "300,000" again, and leaving the field passes 300000, which is the amount that the owner already has.

An item without a budget works the same way. Its field shows the text for 0, because the code uses `value_or(0)`. If the user types 7000 and thinks better of it, leaving the field today sends 7000. After Esc the field holds the text for 0 again, `saveAmount()` reads an amount below 1, and the callback receives `std::nullopt`.

The value to return to is already at hand. `item_` is the last state given through `setItem()`, and user changes are not stored in it, as the comment at the top of the file says. I prefer it to a separate copy of the text taken when the field gets the focus. If `setItem()` brings a new amount while the user is typing, the field deliberately keeps the typed text, and a copy taken earlier would then restore an outdated number. `item_` gives the current one, and it needs no new member in the class.

I also considered the line edit's own undo. It goes back step by step, and the thousands formatter rewrites the text after user edits, so the undo history is not a dependable route to the stored amount. `isModified()` has a similar weakness as a test for typing, because `setText()` resets that flag. Comparing the field's text with the text for `item_` depends on neither.

That comparison also decides who gets the key. If the texts differ, Esc belongs to the field: it restores the amount and goes no further. If they are equal, there is nothing to drop, and the key has to travel on so that the page's own Esc still works. Comparing texts instead of amounts also covers a field that the user has emptied: its amount is 0, just like a missing budget, but Esc should still bring the usual text back.

Handling `KeyPress` alone would not be enough. If the page binds Esc as a shortcut, Qt looks the shortcut up before it delivers the key press, and the field would never see the key. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event turns the key into an ordinary key press. The filter therefore has to claim both events under the same condition, while changing the text only on the key press. Whether the page uses a shortcut or a key handler then makes no difference.

A held key needs separate care. The first press restores the amount, after which the texts are equal, so an automatic repeat would go through to the page and could close it. I want repeats of Esc to be consumed in the field without any further effect. If the field has nothing to drop, the first press still goes to the page as it does today, so nothing useful is lost.

After restoring, the whole amount should be selected, so that the next digit replaces it instead of being appended. `setText()` does not emit `textEdited`, so the formatter does not run, and the text from `groupedAmountText` is already grouped. The amount style needs no work either: it changes with `setItem()`, so during typing it still fits the amount that comes back.

Esc deliberately does not call `onAmount_`. The focus stays in the field, and leaving it still goes through `saveAmount()`, which then passes the item's amount. The callback already has to cope with the same amount twice, so this adds no new demand on the owner. There is one consequence to accept: if Enter or a window switch has already sent an amount and the owner has answered with `setItem()`, that amount is the one Esc returns to. That fits the rule that the row goes by its item.

The text for an item's amount is now needed in three places: when the field is created, in `setItem()`, and for Esc. One small helper should supply it, because the decision about Esc is only right if it compares with exactly the text that `setItem()` would show. The keys are also hard to guess, so the field should get a short hint in the three interface languages, through `tr3` like the other texts, both as its tooltip and as its accessible description. The accessible name stays the category's name. The closing comment in the filter has to change too, since one key is no longer merely observed.

A test should type into a focused field, press Esc, and expect the grouped item amount, all of it selected, and no call of the amount callback. Moving the focus away should then deliver the item's amount. Other cases worth pinning down are a missing budget, an emptied field, a `setItem()` with a new amount during typing, and an Esc on an unchanged field, which must reach a parent widget. A shortcut on Esc in the parent should stay silent for the first press after typing and fire for the second.

@@ -3,11 +3,16 @@
  * icon, the name and the field, but leaves the field's text alone while it has the focus. User
  * changes go out through the two callbacks and are not stored in item_, so the owner has to call
  * setItem() before a new icon or amount style shows.
+ *
+ * In the field, Enter and leaving it pass the amount on. Esc drops what was typed and shows the
+ * amount of item_ again; with nothing to drop, Esc is left to the page.
  */
 #include "features/budget/presentation/category_budget_tile.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +31,41 @@
 #include "widgets/plain_label.h"
 
 namespace brumelo {
+
+namespace {
+
+// What the field shows for `item` while nobody is typing in it; a missing budget counts as 0.
+QString itemAmountText(const CategoryBudgetItem& item) {
+  return groupedAmountText(item.budgetAmount.value_or(0));
+}
+
+// Whether `event` carries the platform's cancel key (Esc), either as the press itself or as the
+// ShortcutOverride with which Qt first asks the focused widget whether it wants the key.
+bool isCancelKey(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Answers the cancel key in the amount field: puts `itemText` back in place of what was typed.
+// Returns whether the key is used up; when the field shows `itemText` already, it is not, and the
+// page may act on it.
+bool cancelTyping(QLineEdit* field, const QString& itemText, QEvent* event) {
+  // The first press has restored the text by the time a held key repeats. The repeats stop here,
+  // or they would go on to the page and could close it.
+  const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+  if (!repeated && field->text() == itemText) return false;
+  // A ShortcutOverride is only accepted: that keeps a shortcut of the page from taking the key,
+  // which then arrives as a KeyPress.
+  if (!repeated && event->type() == QEvent::KeyPress) {
+    field->setText(itemText);
+    // The next digit replaces the amount instead of being appended to it.
+    field->selectAll();
+  }
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 CategoryBudgetTile::CategoryBudgetTile(const CategoryBudgetItem& item, const QString& currencySymbol,
                                        AmountChanged onAmount, IconChosen onIcon, QWidget* parent)
@@ -50,12 +90,17 @@
   name_->setMinimumWidth(40);
   layout->addWidget(name_, 1);
 
-  field_ = new QLineEdit(groupedAmountText(item.budgetAmount.value_or(0)), this);
+  field_ = new QLineEdit(itemAmountText(item), this);
   field_->setObjectName(QStringLiteral("budgetField"));
   field_->setFixedWidth(160);
   field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field_->setInputMethodHints(Qt::ImhDigitsOnly);
   field_->setAccessibleName(item.name);
+  const QString keysText =
+      tr3(this, QStringLiteral("Enter: 저장, Esc: 입력 취소"), QStringLiteral("Enter: 保存、Esc: 入力の取り消し"),
+          QStringLiteral("Enter: save, Esc: discard typing"));
+  field_->setToolTip(keysText);
+  field_->setAccessibleDescription(keysText);
   ThousandsSeparatorInputFormatter::installOn(field_);
   field_->installEventFilter(this);
   connect(field_, &QLineEdit::returnPressed, this, &CategoryBudgetTile::saveAmount);
@@ -88,7 +133,7 @@
   icon_->setEnabled(!item.isDefault);
   icon_->setFocusPolicy(item.isDefault ? Qt::NoFocus : Qt::StrongFocus);
   name_->setText(item.name);
-  if (!editing_) field_->setText(groupedAmountText(item.budgetAmount.value_or(0)));
+  if (!editing_) field_->setText(itemAmountText(item));
   applyAmountLook();
 }
 
@@ -111,15 +156,19 @@
       // switching to another window saves too.
       editing_ = false;
       saveAmount();
+    } else if (isCancelKey(event) && cancelTyping(field_, itemAmountText(item_), event)) {
+      // Used up: neither the field nor the page gets this key. Nothing is saved here, because the
+      // owner already has the amount of item_.
+      return true;
     }
   }
-  // The events are only observed; the field still gets them for its own handling.
+  // All other events are only observed; the field still gets them for its own handling.
   return QFrame::eventFilter(watched, event);
 }
 
 // Runs on Enter and again when the field is left, so the callback can get the same amount twice
-// and has to cope with that. Anything below 1 is passed on as no budget: 0 becomes none, 1 stays
-// 1.
+// and has to cope with that. Leaving the field after Esc passes on the amount of item_, which the
+// owner knows as well. Anything below 1 is passed on as no budget: 0 becomes none, 1 stays 1.
 void CategoryBudgetTile::saveAmount() {
   const qint64 amount = amountFromGroupedText(field_->text());
   onAmount_(amount < 1 ? std::nullopt : std::optional<qint64>(amount));
